The camera track code states several of its rules more than once. The tangent formula is spelled out for x, y and z, the two end keys get separate tangent calls beside the loop for inner keys, and a NaN frame returns the first key through a branch of its own after the segment search. Anyone changing a rule has to find every copy. Please simplify this so that each of these rules stands in one place. Tangents and evaluated points must stay exactly as they are, including for key frames that do not ascend and for NaN frames.

The duplication sits in both stages of the track code. In `trackTangent` the same expression, a double difference divided by `TANGENT_DIVISOR` and cast back to float, appears once per component. In `prepareTrack` the first key, the last key and the inner keys each have their own call to `trackTangent`, although they differ only in which two keys they pass. In `evaluateTrack` the result for a NaN frame comes from a separate branch after the search, which returns the same first key as the clamp at the top.

For `trackTangent` I use a small local lambda that takes two floats, so the formula and its casts are written once. Float subtraction through `vecSub` would look shorter, but the present code subtracts in double, and dropping that could change the last bit of a tangent. The stored tangents feed every frame evaluated between the first and the last key's frame, so I keep the arithmetic exactly as it is.

For `prepareTrack` one rule covers every key: the tangent comes from the previous and the next key, and an end key takes the place of the neighbour it lacks. With x values 0, 6 and 18, the present calls give 1 for the first key, 2 for the last and 3 for the middle one. The single loop picks the pairs (0, 6), (0, 18) and (6, 18) and gives 1, 3 and 2 in key order, which are the same values. With only two keys, 0 and 6, both ends still get 1.

I keep the early return for `n < 2`. The loop would also produce zero for a single key with finite coordinates, but an infinite or NaN coordinate would give NaN instead of the zero tangent that `assign` leaves. For an empty track, `n - 1` would wrap around, although the loop body would not run. Keeping the guard avoids both questions and leaves the comment above it true.

In `evaluateTrack` the NaN case can join the first clamp. Today `frame <= firstFrame` is false for NaN, so that frame passes through to the search, matches no pair and leaves `segment` at `n`. Writing the condition as `!(frame > firstFrame)` accepts the same ordinary frames and also accepts NaN, so the first key is returned at once. The negation looks odd without an explanation, and someone could easily turn it back into `<=`, so the comment has to say why it is there.

Once both clamps are passed, the first key lies below the frame and the last key lies above it. The wanted segment is the last one that encloses the frame, and it starts at the last key whose frame is not above the requested one. Every later key is above the frame, so the key after it closes the segment, and no later segment can start at or before the frame. The search can therefore run backwards and stop at the first key that qualifies. It cannot run past index 0, because the first key qualifies, and it cannot stop at the last key, so `keys[segment + 1]` exists. I considered moving the present forward loop into a helper, but that would only relocate the sentinel and its check.

For key frames 0, 10, 5, 20 and frame 7, the present loop matches segments 0 and 2 and keeps 2. The backward search skips 20 and stops at 5, which is also segment 2. For frame 3 only segment 0 matches today, and the new search skips 20, 5 and 10 before it stops at 0. I keep the cast of key frames to float in the comparison, so large frame numbers round as they do now. Equal or falling neighbours still cannot be chosen, so the span stays above zero.

The renderer and several tools call `evaluateCameraTrack`, and none of them should notice a difference. Tests should pin down the tangents for two and three keys, the zero tangent of a single key, frames 3 and 7 on the non-ascending track, a frame that lies exactly on an inner key, and a NaN frame on tracks with one key and with several. Exact float comparison is appropriate there, because the arithmetic does not change.

@@ -10,9 +10,11 @@
 // tangents must be prepared again, because evaluation trusts the stored ones. Position and target
 // share the code but are evaluated separately, so their keys may lie on different frames.
 void trackTangent(Vec3& tangent, const CameraKey& a, const CameraKey& b) {
-    tangent.x = static_cast<float>((static_cast<double>(b.x) - a.x) / TANGENT_DIVISOR);
-    tangent.y = static_cast<float>((static_cast<double>(b.y) - a.y) / TANGENT_DIVISOR);
-    tangent.z = static_cast<float>((static_cast<double>(b.z) - a.z) / TANGENT_DIVISOR);
+    // The difference is taken in double and rounded to float once, after the division.
+    auto component = [](float from, float to) {
+        return static_cast<float>((static_cast<double>(to) - from) / TANGENT_DIVISOR);
+    };
+    tangent = {component(a.x, b.x), component(a.y, b.y), component(a.z, b.z)};
 }
 
 size_t usableTrackKeys(int32_t keyCount, const std::vector<CameraKey>& keys) {
@@ -36,11 +38,13 @@
     // Replaces tangents of an earlier call, and leaves the zero tangent in place for a single key.
     tangents.assign(n, Vec3{0.0f, 0.0f, 0.0f});
     if (n < 2) return;
-    trackTangent(tangents[0], keys[0], keys[1]);
-    // With two keys both ends get the same tangent: x values 0 and 6 give 1 and 1, and the loop
-    // below does not run.
-    trackTangent(tangents[n - 1], keys[n - 2], keys[n - 1]);
-    for (size_t i = 1; i + 1 < n; i++) trackTangent(tangents[i], keys[i - 1], keys[i + 1]);
+    // An end key takes the place of the neighbour it lacks: x values 0, 6 and 18 give 1, 3 and 2.
+    // With two keys both ends get the same tangent: x values 0 and 6 give 1 and 1.
+    for (size_t i = 0; i < n; i++) {
+        size_t previous = i > 0 ? i - 1 : 0;
+        size_t next = std::min(i + 1, n - 1);
+        trackTangent(tangents[i], keys[previous], keys[next]);
+    }
 }
 
 void prepareCameraTracks(Scene& scene) {
@@ -60,9 +64,9 @@
     if (n == 0) return;
     float firstFrame = static_cast<float>(keys[0].frame);
     float lastFrame = static_cast<float>(keys[n - 1].frame);
-    // With a single key the first and last frame coincide, so these two clamps catch every frame
-    // except NaN.
-    if (frame <= firstFrame) {
+    // Negated so that a NaN frame, which compares with nothing, gives the first key as well. With a
+    // single key the first and last frame coincide, so these two clamps catch every frame.
+    if (!(frame > firstFrame)) {
         result = keyPoint(keys[0]);
         return;
     }
@@ -71,20 +75,13 @@
         return;
     }
 
-    // The last segment that encloses the frame; every pair is looked at.
-    size_t segment = n;
-    // Key frames need not ascend, so the loop does not stop at the first hit: for frames 0, 10, 5,
-    // 20 and frame 7, segments 0 and 2 both match and 2 wins.
-    for (size_t i = 0; i + 1 < n; i++) {
-        // The half-open test gives a frame that lies on a key to the segment starting there. It
-        // never picks a pair with equal or falling frames, so span below is above zero.
-        if (static_cast<float>(keys[i].frame) <= frame && frame < static_cast<float>(keys[i + 1].frame))
-            segment = i;
-    }
-    if (segment == n) { // only for a NaN frame, which no comparison above lets through
-        result = keyPoint(keys[0]);
-        return;
-    }
+    // The last segment that encloses the frame starts at the last key not above the frame. Key
+    // frames need not ascend, so the search runs from the end: for frames 0, 10, 5, 20 and frame 7,
+    // segments 0 and 2 both match and 2 wins. After the clamps the first key lies below the frame
+    // and the last key above it, so the search stops at a key that has a successor. The successor
+    // lies above the frame, so span below is above zero.
+    size_t segment = n - 1;
+    while (static_cast<float>(keys[segment].frame) > frame) segment--;
 
     const CameraKey& from = keys[segment];
     const CameraKey& to = keys[segment + 1];
